The PDF export of the print relies on the same target path rule as the CSV exports, but the value tests cover that rule only for .csv. Pin down the .pdf side too, in its exact and any-case forms, so that a regression there gets caught.

The comment at the top of the tests lists what they check: field quoting, the text of a real number, the .csv extension rule and the folder part of a path. The slot list matches it, with `extension_data` and `extension` followed directly by the `folderOf` pair. No slot is about .pdf. The program does have such a rule: `TCsvDestination::WithExtension` takes a `TFileKind`, and `TFileKind::Pdf()` carries the extension ".pdf". If that function ignored its kind and always used ".csv", these tests would probably still pass.

I add a separate slot pair, `pdfExtension_data` and `pdfExtension`, next to the .csv pair. The alternative is a kind column in the existing extension table, but then each .csv row would have to name its kind, and that table would no longer be a plain check of the CSV entry point. The new pair keeps the pattern of path, exact flag and result, and calls `WithExtension` with `TFileKind::Pdf()`. The enumerator `ExactCsv` reads oddly for a PDF, but its documented meaning there is the extension exactly as the kind writes it, so the exact flag maps onto the same two values.

Four rows are enough. "a/x.pdf" under the exact rule stays as it is. "x.PDF" becomes "x.PDF.pdf" under the exact rule and stays "x.PDF" when any case is accepted, so the two rules are told apart by the same input. "x.csv" becomes "x.csv.pdf", which is the most telling row: an implementation that still compared with ".csv" would return "x.csv" unchanged. Today none of these inputs is checked against the PDF kind. I leave out a name without a suffix and a dot in a folder name, because they say little about the kind.

The opening comment has to mention the .pdf rule as well, or its list would be incomplete. Nothing in the program itself changes, and the new slots need only value functions, so they fit a test that runs without an application object.

@@ -1,6 +1,7 @@
 /*
  * Data-driven tests of the parts of the statistics CSV export that depend on values alone: quoting
- * one field, the text of a real number, the .csv extension rule and the folder part of a path.
+ * one field, the text of a real number, the .csv extension rule (and the same rule for the .pdf of
+ * the print) and the folder part of a path.
  * Each *_data slot lists rows. Its partner slot fetches each row and compares it with one call.
  */
 #include "export/TCsvDestination.h"
@@ -22,6 +23,8 @@
     void realText();
     void extension_data();
     void extension();
+    void pdfExtension_data();
+    void pdfExtension();
     void folderOf_data();
     void folderOf();
 };
@@ -107,6 +110,28 @@
              result);
 }
 
+void tst_Csv::pdfExtension_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<QString>("result");
+    // The kind of file decides the extension, so ".csv" is a foreign suffix here.
+    QTest::newRow("exact pdf") << "a/x.pdf" << true << "a/x.pdf";
+    QTest::newRow("exact: upper case gets .pdf") << "x.PDF" << true << "x.PDF.pdf";
+    QTest::newRow("any case: upper case kept") << "x.PDF" << false << "x.PDF";
+    QTest::newRow("csv gets .pdf") << "x.csv" << false << "x.csv.pdf";
+}
+
+void tst_Csv::pdfExtension()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, exact);
+    QFETCH(QString, result);
+    using namespace TCsvDestination;
+    const Extension rule = exact ? Extension::ExactCsv : Extension::AnyCaseCsv;
+    QCOMPARE(WithExtension(path, rule, TFileKind::Pdf()), result);
+}
+
 void tst_Csv::folderOf_data()
 {
     QTest::addColumn<QString>("path");
